The sprite frame cache tests leave several documented loading rules unchecked. Every sheet that the tests write to disk holds the same rotated frame, so they cannot show what happens when a sheet gives a frame only an offset or only an untrimmed size. Also unchecked are a rotated frame in a sheet with format 0 or no format, a texture file passed in by the caller, and the rule that a loaded sheet is not read again until it is forgotten. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The limit sits in `writeSheet`. It takes a file name and the metadata text, and it writes the frame itself as a literal: the rectangle `{{0,0},{4,6}}` plus a true `rotated` key. A test can therefore vary what the sheet says about its format and texture, but it cannot vary anything about the frame. That suits the rotation table, where the flag has to stay fixed, but it rules out any question about the other frame keys.

The format documentation in the cache's header describes more than that. A frame may carry `offset`, which defaults to `{0,0}`, and `sourceSize`, which defaults to the frame's own size. The format number defaults to 0, and `rotated` counts only in format 2. The header also declares an overload that takes the texture file from the caller, and it says that a loaded sheet is not read again. These are promises to callers, so each of them deserves a check that fails when it breaks.

I give `writeSheet` a third parameter, `frameKeys`, which holds the contents of the dictionary of `x.png`. Its default is the present rotated frame, moved into a constant named `kRotatedFrame`. Calls that pass two arguments thus write the same plist text as today, and the rotation table keeps its meaning. The comment about every written sheet being rotated becomes false with this parameter, so its reasoning moves to the constant, where it describes the default only.

I considered building these sheets in code as a `ValueMap` and passing them to `addSpriteFramesWithDictionary`. That would work for the trimming keys, but it skips the file step, and both the caller's texture and the no-rereading rule exist only when a sheet is loaded by path. One writer for all of the new cases is simpler than two ways of making a sheet. A separate flag for each frame key would also work, but it would make the helper grow with every key, while plain text matches how `metadata` is already passed.

Several of the new cases need metadata that names `sheet_64x32.png` and says nothing about the format. I put that text in a second constant, `kTextureOnly`. It also serves directly as the table entry for a sheet without a format, so the fallback to format 0 is tested with the same text that the other tests build on.

The rotation table currently runs formats 2, 1 and 3. I add an explicit format 0 and the sheet without a format, and both are expected to load with `rotated` false. Take `kTextureOnly` with the default frame: the sheet says `rotated` is true, but without a format the flag must be ignored, so `isRotated()` gives false. If the default ever became 2, this entry would fail, whereas the present three entries would still pass. The comment above the table counts three formats, so it has to change as well.

For trimming I use two cases in one small table, because the interesting question is whether each key stands on its own. With only `offset` set to `{1,-2}`, the frame should report an offset of (1, -2) and an original size of 4 by 6, which is the size of its rectangle. With only `sourceSize` set to `{9,11}`, it should report an offset of (0, 0) and an original size of 9 by 11. A frame that carries both keys cannot reveal a default that was wired to the wrong key.

With the present helper neither input can be written at all. Whatever a test passes as metadata, `x.png` comes out with the rectangle and the `rotated` key and nothing else, so the offset and the original size always take their defaults. With `frameKeys` the text after the rectangle is the test's own choice. The trimming sheets leave out `rotated`, but I do not assert anything about rotation there, since a sheet without a format ignores that flag anyway.

The trimming sheets use `kTextureOnly` on purpose. The header restricts only `rotated` to format 2 and puts no such limit on `offset` or `sourceSize`, so a sheet without a format should still have them read. Running the cases there checks that the format condition has not spread to the neighbouring keys. Each case gets its own file name and starts with `removeSpriteFrames()`, the same precaution as in the rotation loop, so a frame left by the first case cannot answer for the second.

For the caller's texture, a plain success check would say little, because the sheet also names a picture of its own that exists. I copy the same picture as `night.png` and compare the path of the frame's texture. Under `kTextureOnly` the sheet points at `sheet_64x32.png`, so a path ending in `night.png` can come only from the argument. The two pictures have the same size, and the 4 by 6 frame fits in either of them.

The same test first passes `HomeScreen/none.png`, which does not exist. The load must return false and leave `x.png` absent, even though the picture that the sheet names is right there. A quiet fallback to that picture would hide a caller's mistake. The successful call then uses the same sheet, so it also shows that a refused load does not mark the sheet as loaded. I leave out the wording of the log line here, because the return value and the missing name already settle the matter.

The no-rereading rule needs the file to change between two loads, otherwise reading it twice looks the same as reading it once. The first version gives `x.png` the rectangle (0, 0, 4, 6), and then the same path is rewritten with (8, 0, 5, 7). A second load must return true and still hand out the first frame object with the old rectangle. I compare the pointer as well as the rectangle, so that a replacement frame with equal values would be caught too.

After that the test calls `removeSpriteFrameByName("x.png")`, which the header says also forgets which sheets were loaded. The next load then has to produce (8, 0, 5, 7). Without this second half, a cache that never read the path again would pass. The old pointer is not used once its frame has been removed. Both rectangles lie well inside the 64 by 32 texture, so neither version can be skipped for reaching past its edge.

All of these expectations come from the documented behaviour, and I probably need no change in the cache itself. The one point I still have to check when running the tests is that the caller's texture path resolves against the asset directory, as the sheet path does. The texture cache accepts asset-relative names, so I expect it to. The existing assertions in the rotation table stay as they are and simply run over two more entries.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The frame that writeSheet writes unless a test gives another. It is marked rotated, so whether
+// it comes out rotated depends on the metadata alone.
+const char* const kRotatedFrame =
+    "<key>frame</key><string>{{0,0},{4,6}}</string><key>rotated</key><true/>";
+// Metadata that names the texture but no format.
+const char* const kTextureOnly =
+    "<key>metadata</key><dict>"
+    "<key>textureFileName</key><string>sheet_64x32.png</string></dict>";
+
 class SpriteFrameCacheTest : public zozi_test::GameTest {
   protected:
     void SetUp() override {
@@ -41,17 +50,16 @@
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 
-    // A sheet with one frame "x.png", the given format and rotated flag, beside sheet_64x32.png.
-    std::string writeSheet(const std::string& name, const std::string& metadata) {
+    // A sheet with one frame "x.png" and the given metadata, beside sheet_64x32.png. frameKeys is
+    // what the dictionary of the frame holds.
+    std::string writeSheet(const std::string& name, const std::string& metadata,
+                           const std::string& frameKeys = kRotatedFrame) {
         std::string path = assets_ + "/HomeScreen/" + name;
-        // The frame is marked rotated in every sheet written here, so whether it comes out rotated
-        // depends on the metadata alone.
         zozi_test::writeFile(
             path,
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-            "<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,6}}</string>"
-            "<key>rotated</key><true/></dict></dict>" +
-                metadata + "</dict></plist>");
+            "<key>x.png</key><dict>" +
+                frameKeys + "</dict></dict>" + metadata + "</dict></plist>");
         // The full path is only for writing. Callers get the relative one, which is what the cache
         // loads by.
         return "HomeScreen/" + name;
@@ -104,8 +112,8 @@
         bool loads;
         bool rotated;
     };
-    // The same rotated frame under three formats: 2 honours the flag, 1 loads the frame but
-    // ignores the flag, and 3 refuses the whole sheet.
+    // The same rotated frame under each format: 2 honours the flag, 1 and 0 load the frame but
+    // ignore the flag, a sheet without a format counts as 0, and 3 refuses the whole sheet.
     const Case cases[] = {
         {"<key>metadata</key><dict><key>format</key><integer>2</integer>"
          "<key>textureFileName</key><string>sheet_64x32.png</string></dict>",
@@ -113,6 +121,10 @@
         {"<key>metadata</key><dict><key>format</key><integer>1</integer>"
          "<key>textureFileName</key><string>sheet_64x32.png</string></dict>",
          true, false},
+        {"<key>metadata</key><dict><key>format</key><integer>0</integer>"
+         "<key>textureFileName</key><string>sheet_64x32.png</string></dict>",
+         true, false},
+        {kTextureOnly, true, false},
         {"<key>metadata</key><dict><key>format</key><integer>3</integer>"
          "<key>textureFileName</key><string>sheet_64x32.png</string></dict>",
          false, false},
@@ -138,6 +150,32 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, OffsetAndSourceSizeAreReadIndependently) {
+    struct Case {
+        const char* trimKeys;
+        Vec2 offset;
+        Size originalSize;
+    };
+    // Each sheet gives one of the two keys, and the other takes its default: no offset, or the
+    // frame's own size. The sheets name no format, as these keys do not depend on it.
+    const Case cases[] = {
+        {"<key>offset</key><string>{1,-2}</string>", Vec2(1, -2), Size(4, 6)},
+        {"<key>sourceSize</key><string>{9,11}</string>", Vec2(0, 0), Size(9, 11)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        cache()->removeSpriteFrames();
+        std::string sheet = writeSheet(
+            "trim" + std::to_string(n++) + ".plist", kTextureOnly,
+            std::string("<key>frame</key><string>{{0,0},{4,6}}</string>") + c.trimKeys);
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet)) << c.trimKeys;
+        SpriteFrame* frame = cache()->getSpriteFrameByName("x.png");
+        ASSERT_NE(frame, nullptr) << c.trimKeys;
+        EXPECT_EQ(frame->getOffset(), c.offset) << c.trimKeys;
+        EXPECT_EQ(frame->getOriginalSize(), c.originalSize) << c.trimKeys;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, TheTextureDefaultsToTheSheetsNameAndMustExist) {
     zozi_test::copyFixture("engine/sheet_64x32.png", assets_ + "/HomeScreen", "plain.png");
     // With no texture named, the picture beside the sheet with the same base name is used:
@@ -155,6 +193,41 @@
     EXPECT_TRUE(log.contains("no texture"));
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("HomeScreen/none.plist"));
     EXPECT_TRUE(log.contains("cannot read the sprite sheet"));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureGivenByTheCallerIsUsedInsteadOfTheSheetsOwn) {
+    zozi_test::copyFixture("engine/sheet_64x32.png", assets_ + "/HomeScreen", "night.png");
+    std::string sheet = writeSheet("given.plist", kTextureOnly);
+    // The picture that the sheet names exists, but a missing one given by the caller must fail the
+    // load and not fall back on it.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(sheet, "HomeScreen/none.png"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("x.png"));
+
+    // The refused sheet does not count as loaded, so this call reads it.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet, "HomeScreen/night.png"));
+    SpriteFrame* frame = cache()->getSpriteFrameByName("x.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPath(), assets_ + "/HomeScreen/night.png");
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadedSheetIsNotReadAgainUntilItIsForgotten) {
+    std::string sheet = writeSheet("again.plist", kTextureOnly);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    SpriteFrame* first = cache()->getSpriteFrameByName("x.png");
+    ASSERT_NE(first, nullptr);
+
+    // The file changes under the same path, so reading it again would show in the rectangle.
+    writeSheet("again.plist", kTextureOnly, "<key>frame</key><string>{{8,0},{5,7}}</string>");
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache()->getSpriteFrameByName("x.png"), first);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 4, 6));
+
+    // Removing a frame by name forgets the loaded sheets. The pointer first is not used after it.
+    cache()->removeSpriteFrameByName("x.png");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    SpriteFrame* second = cache()->getSpriteFrameByName("x.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRect(), Rect(8, 0, 5, 7));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingBySheetOrByNameAndUnusedFrames) {
